When the engine starts quitting or restarting while the loading screen is drawn directly, drawing carries on as if nothing had happened. The fade-in still waits out its remaining ticks and presents every remaining frame, and progress reports during the load keep presenting frames, all of which only delays the exit. Once the engine is quitting, direct draws should start no new frame, and the fade-in should end at once, even in the middle of a wait. The loading screen must still be switched on after a shortened fade-in, and a draw skipped this way must not count as the last direct draw.

FadeInLoadingScreen runs a fixed loop of ten frames. Before each frame it spins on g_frame->Now() until a full tick has passed, yielding the thread, and then it draws and presents. Neither the spin nor the loop looks at the engine's state, so once the fade has begun it always runs through all ten steps. DrawLoadingScreen has the same gap: after its throttle lets a call through, it draws and presents whatever the engine is doing.

A quit can really arrive in the middle of this. CEngine::IsQuitting() is true when the quit flag is set or when a platform quit signal has come in, and a fatal error on a worker thread sets that flag while the main thread is busy. Restart() sets it too. These functions run on the main thread outside the main loop, so nobody else can stop them early; they have to ask for themselves.

Suppose the quit flag is set while the loop waits for the fourth frame. At present the loop finishes that wait, draws the step at 0.4 and goes on through 0.5 up to 1.0. That makes seven more presented frames and almost seven more ticks of waiting. The scheduler runs 30 ticks a second, so this costs about 0.2 seconds plus whatever the presents take. With the change, the wait sees the quit on its next pass, the loop ends, and the step at 0.3 stays the last one presented.

For the progress bar, take a range from 0.2 to 0.6 and a report of 0.5 that the throttle lets through. The present lines compute 0.2 + 0.4 * 0.5 = 0.4, draw the bar there, present the frame and store now in g_lastDirectDraw. When the engine is quitting, the new lines make none of the frame calls and leave g_lastDirectDraw as it was. When it is not quitting, the same 0.4 is drawn and the same now is stored.

The two functions share one sequence: BeginFrame, BeginScene, the process's own draw call, EndScene, Present. I put that sequence into a helper, DrawDirectFrame, which asks IsQuitting() first and reports whether it drew. The decision then stands in one place, and a direct frame cannot be started without it. The helper takes the draw call as a template parameter because the fade uses DrawFadeInStep and the progress draw uses DrawProgress.

That check alone is not enough for the fade. A quit that arrives just after a wait has begun would still cost the rest of the tick before the helper could refuse the frame. So the wait becomes a second helper, WaitForNextTick, which checks IsQuitting() on each pass of the spin and returns false when it gives up. Both checks are needed: if the tick has already elapsed when the wait is entered, the body of the spin never runs, and DrawDirectFrame is then what catches the quit.

A simpler option is a test at the top of each public function. That would handle a quit that came before the call, but not one that arrives during the fade, which is the longer of the two operations. Another option is to have FindLoadingProcess return null while quitting. That has the same weakness, and it would also make the fade return before it reaches BeginLoadingScreen, which changes the state its caller is left with.

That state is the main design question for a shortened fade. I keep the BeginLoadingScreen call on both paths. The code after the fade probably expects the screen to be on and ends it later, so skipping the call would give a quitting engine a combination of flags that no load has today. Leaving the screen on costs little, because the progress reports that follow are refused by the same check. The comment above that call says it happens only after the tenth frame, which is no longer always true, so it has to be reworded.

A quit can also arrive after DrawDirectFrame has made its check. I let such a frame finish. Breaking off between BeginScene and EndScene would leave the scene open, and presenting one frame that has already been started is a small cost. The promise is therefore that no new frame starts once the quit is seen, not that a running one is abandoned.

Timing in the ordinary case has to stay exactly as it is. The wait still reads the clock once per pass and once more afterwards to set previous, in the same order, so a replacement CLoadingScreenFrame with its own clock gets the same sequence of Now() calls. The alpha is still i * 0.1f. DrawLoadingScreen gets no additional clock read, and the stored value is still the time taken before the drawing, so the throttle window keeps its meaning.

g_lastDirectDraw is assigned only when the helper returns true. A refused draw then behaves like a throttled one, and the value keeps describing a frame that was presented. This matters little within a pass that is ending, but the variable is a file-level global, so it is not tied to one engine object. A value stored for a frame that never appeared could throttle the first draw of a later pass for no reason.

A test can pin this down with a recorded frame. Calling Quit() before FadeInLoadingScreen should give no presents and leave IsLoadingScreenOn() true. Calling Quit() from the third Present() should give exactly three presents. Calling DrawLoadingScreen on a quitting engine should present nothing and leave GetLastLoadingScreenDraw() unchanged. An ordinary fade should still present ten frames, with the last one at full alpha.

@@ -1,7 +1,9 @@
 // Drawing the loading screen straight to the window during long loads,
 // when the main loop does not run: frame, the "loading" process's scene,
-// its picture and bar, present. Also the streaming boost that the preload
-// gives the texture-streaming thread.
+// its picture and bar, present. Once the engine is quitting no new direct
+// frame is started, so that the loading screen never holds up the exit.
+// Also the streaming boost that the preload gives the texture-streaming
+// thread.
 #include "core/resources/texture_cache.h"
 #include "platform/timer.h"
 #include "runtime/engine.h"
@@ -20,10 +22,38 @@
 CLoadingScreenFrame g_defaultFrame;
 CLoadingScreenFrame* g_frame = &g_defaultFrame;
 // Performance-counter value of the last direct draw. 0 means no draw yet, so the next
-// DrawLoadingScreen is not throttled.
+// DrawLoadingScreen is not throttled. A draw left out because the engine is quitting does not count.
 std::uint64_t g_lastDirectDraw = 0;
 
 CLoadingProcess* FindLoadingProcess(CEngine& engine) { return engine.GetLoadingScreen(); }
+
+// Yields until a full tick has passed since `previous`, then sets `previous` to the current time.
+// False, with `previous` unchanged, when the engine starts quitting during the wait: the rest of the
+// tick is not waited for.
+bool WaitForNextTick(const CEngine& engine, std::uint64_t& previous, std::uint64_t tick) {
+    while (g_frame->Now() - previous < tick) {
+        if (engine.IsQuitting())
+            return false;
+        std::this_thread::yield();
+    }
+    previous = g_frame->Now();
+    return true;
+}
+
+// One whole direct frame, with drawScene() called inside the loading process's scene. False, with
+// nothing drawn or presented, when the engine is quitting (a restart quits too). A quit that comes
+// after the check lets the frame finish, so a scene begun is always ended.
+template <class DrawScene>
+bool DrawDirectFrame(const CEngine& engine, CLoadingProcess& loading, DrawScene drawScene) {
+    if (engine.IsQuitting())
+        return false;
+    g_frame->BeginFrame();
+    g_frame->BeginScene(loading);
+    drawScene();
+    g_frame->EndScene();
+    g_frame->Present();
+    return true;
+}
 
 } // namespace
 
@@ -79,19 +109,17 @@
     const std::uint64_t tick = g_frame->TickLength();
     std::uint64_t previous = g_frame->Now();
     // Ten frames, one per tick. i = 1..10 gives fade steps 0.1, 0.2, ... 1.0, so the last frame
-    // draws the screen fully faded in.
+    // draws the screen fully faded in. A quit ends the fade at once, also in the middle of a wait.
     for (int i = 1; i <= 10; ++i) {
-        // Yields until a full tick has passed since the previous frame started.
-        while (g_frame->Now() - previous < tick)
-            std::this_thread::yield();
-        previous = g_frame->Now();
-        g_frame->BeginFrame();
-        g_frame->BeginScene(*loading);
-        loading->DrawFadeInStep(static_cast<float>(i) * 0.1f);
-        g_frame->EndScene();
-        g_frame->Present();
+        if (!WaitForNextTick(*this, previous, tick))
+            break;
+        const float alpha = static_cast<float>(i) * 0.1f;
+        if (!DrawDirectFrame(*this, *loading, [&] { loading->DrawFadeInStep(alpha); }))
+            break;
     }
-    // The loading screen proper begins only after the tenth fade frame has been presented.
+    // The loading screen proper begins only after the last fade frame has been presented: the tenth,
+    // or an earlier one when a quit cut the fade short. It begins in either case, so the caller
+    // finds the same state.
     BeginLoadingScreen();
 }
 
@@ -107,13 +135,10 @@
     // Throttle: at most one draw per five ticks. A skipped call leaves g_lastDirectDraw unchanged.
     if (g_lastDirectDraw != 0 && now - g_lastDirectDraw <= 5 * g_frame->TickLength())
         return;
-    g_frame->BeginFrame();
-    g_frame->BeginScene(*loading);
     // E.g. start 0.2, end 0.6 and progress 0.5 give 0.2 + 0.4 * 0.5 = 0.4.
-    loading->DrawProgress(GetProgressStart() + (GetProgressEnd() - GetProgressStart()) * progress);
-    g_frame->EndScene();
-    g_frame->Present();
+    const float shown = GetProgressStart() + (GetProgressEnd() - GetProgressStart()) * progress;
     // Stores the time read before drawing, so the throttle window counts from the start of this
-    // frame.
-    g_lastDirectDraw = now;
+    // frame. Nothing is stored when a quit kept the frame from being drawn.
+    if (DrawDirectFrame(*this, *loading, [&] { loading->DrawProgress(shown); }))
+        g_lastDirectDraw = now;
 }
